The product card scales its picture to the box, so nobody can tell how large the picture really is, and "(picture)" goes unexplained. Hovering over the box should give the size in pixels and mention double-click enlarging, or say the picture is kept but cannot be shown, or that there is none.

showPicture() handles three cases. A decodable image is scaled to the size of m_picture with its aspect ratio kept, bytes that Qt cannot draw give the text "(picture)", and otherwise the label is cleared. None of these branches gives any detail. Scaling hides the real dimensions, and "(picture)" does not say whether the picture is damaged, lost or merely impossible to draw. An empty box does not explain itself either.

A tool tip on the label suits this best. Writing the size into the box would cover part of the picture, and another label would take room in the layout for something that is needed only now and then. Changing the "(picture)" text itself would alter what the window shows today, and a longer sentence may not fit the box. I put the wording in a small file-local function that takes a const ProductCard, because picture() and hasPicture() are both const and hold all it needs. It tests them in the same order as showPicture(), so the tip and the box cannot disagree.

Take a 1600 by 1200 image and a 640 by 480 one. Under the present lines both are scaled to the same pixmap size, because their proportions match, and nothing tells them apart. With the new lines the first gives "1600 x 1200 pixels; double click to enlarge" and the second gives "640 x 480 pixels; double click to enlarge". Bytes that give a null QImage still show "(picture)", and the tip now says that the picture is kept as it is and cannot be shown here. The double click itself should already be handled by the window's event filter, which I still have to check before the tip promises it.

The tip has to be set on every call and in all three cases, otherwise a size from an earlier picture could remain after the box is cleared. Setting it once after the branches ensures that. A test should read picture()->toolTip() for a drawable image, for undecodable bytes and for a card without a picture, and then once more after the picture changes. The label's pixmap and text should stay as they are in each case.

@@ -30,6 +30,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tool tip of the picture box: the picture's own size, which the scaled drawing hides, or why
+// the box shows no drawing. The cases are tested in the same order as in showPicture().
+QString pictureTip(const ProductCard& card)
+{
+    const QImage& img = card.picture();
+    if (!img.isNull())
+        return QStringLiteral("%1 x %2 pixels; double click to enlarge").arg(img.width()).arg(img.height());
+    if (card.hasPicture())
+        return QStringLiteral("The picture is kept as it is, but it cannot be shown here");
+    return QStringLiteral("No picture");
+}
+
+}
+
 // The base is built from card->editor() while the parameter still holds the card; m_card takes
 // ownership only afterwards.
 ProductCardWindow::ProductCardWindow(std::unique_ptr<ProductCard> card, QWidget* parent)
@@ -268,6 +284,8 @@
         m_picture->setText(QStringLiteral("(picture)"));   // bytes kept that Qt cannot draw
     else
         m_picture->clear();
+    // Set in every case, so that no tip of an earlier picture stays behind.
+    m_picture->setToolTip(pictureTip(*m_card));
 }
 
 // Each figure gets its text and colour from the card's stock; a figure that is not red gets the
